When `spinox check --repair` mends something and no check report follows, because the second check cannot be made or finds no database, the command prints only that failure. The repairs already written to the files go unmentioned, so the user believes nothing was changed. The repairs done should be printed in this case too, in the usual wording as text. With `--json` they should come as a JSON object that also gives the folder, the reason there is no report and the failed repairs. The help text should say so. Error messages and the exit code stay, and a run that mended nothing prints what it prints today.

`RunCheck` collects two results: a `RepairReport`, filled when `--repair` is given, and the `CheckReport` from the check that follows. The `done` list of the repair reaches the user only through `PrintText` or `PrintJson`, and both are called at the end of `RunCheck`. Two early returns stand before those calls, and neither of them looks at `repair.done`.

The first early return fires when `report.error` is not empty, which the check uses to say that it could not be made, for example because the database is busy. The repair runs under the exclusive lock and the check under the shared lock, so they are probably two separate acquisitions. Another process can then take the lock between them, and the check gives up after the repair has already written its changes.

The second early return fires when `report.anyFile` is false and no unfinished change is counted. A repair can lead there as well: it finishes or undoes a change that was cut short, and undoing one may leave a folder without any record file. The message "no database in ..." is then correct, but it hides that the command has just undone something in that folder.

The failed repairs do not have this problem. The loop over `repair.failed` runs before both returns and sends each line to the error stream. So today the user hears about what could not be mended and hears nothing about what was, which is the more misleading half to lose for a command that modifies files.

Take a run whose `done` holds "cut off a partial record" and whose `report.error` is "the database is busy". At present standard output stays empty, the error stream gets "spinox check: the database is busy", and the exit code is `kFailed`, which is 1. With the change, standard output first gets "repaired: cut off a partial record", and the error line and the exit code are the same as before.

With `--json` the same run also leaves standard output empty today. Plain "repaired:" lines would be wrong there, because whoever asks for JSON will parse the output. The run should print one object with "database", "error" set to "the database is busy", "repaired" holding the one line, and "not_repaired" as an empty list. The last two keys are the ones `PrintJson` already uses, so a reader of the normal report finds the repairs under the same names.

I considered printing the repairs immediately after `RepairDatabase` returns. That works for text, since the repair lines come first there anyway, but it breaks JSON, where the repair lists sit in the middle of a single object. Calling the full printers with the unusable report is no better: they would print record counts and a verdict of "clean" for a database that was never checked. A small exit path for the case without a report, `FailWithoutReport`, avoids both problems.

That path needs the same repair output as the two printers, so I move the shared pieces into helpers. `PrintRepaired` writes the text lines and `JsonRepairFields` builds the two JSON lists. `PrintText` and `PrintJson` call them when their `repair` pointer is not null, and the strings are the same as now, so the output of a run that does reach its report does not change. Keeping a second copy of the wording in the failure path would invite the two to drift apart.

The condition for printing is that `repair.done` is not empty. Without `--repair` the `RepairReport` is default-constructed, so the list is empty and the two early returns behave exactly as they do today. The same holds for a repair that mended nothing, for instance when the lock was busy for it too: its failures are already on the error stream, and standard output stays empty. I prefer that to a new JSON object on every failure, because scripts may take empty output as the sign that there is no report.

If some repairs succeeded and others failed before the check gave up, the JSON object carries both lists. The failures then appear on the error stream as well, as they already do when a full report is printed. In text mode only the mended lines go to standard output, which also matches `PrintText`. `Fail` still supplies the message and the return value, so the exit code stays `kFailed` on both paths, even when every repair succeeded: the command was asked for a check and has none to show.

The comment above `kUsage` describes what is printed and when, so it has to mention the run without a report. The help text for `--repair` gets a sentence as well, since a user who sees a failure after a repair needs to know that the "repaired:" lines can still be trusted. I leave the other help sentences as they are.

Tests should pin the combinations that differ. The no-database path is the easier one to reach, with a folder in which undoing an unfinished change leaves no record files: I expect the "repaired:" line on standard output, "no database in" on the error stream and exit code 1, and with `--json` an object that parses and has all four keys. A plain check of an empty folder, and the same with `--repair`, should still leave standard output empty. The busy path needs a lock taken between the repair and the check, which is harder to arrange from outside, but it goes through the same function.

@@ -18,8 +18,9 @@
 // RunCheck calls RepairDatabase first when --repair is given, then CheckDatabase, so the report
 // always describes the folder as it stands afterwards. Both printers read the same CheckReport:
 // counts, encoding, per-kind problem counts and a limited list of shown findings, plus the repair
-// lines when a repair was asked for. The exit code is kOk only when the report is clean and no
-// repair failed.
+// lines when a repair was asked for. When there is no report to print, because the check could not
+// be made or found no database, the repairs already done are still printed, since they changed the
+// folder all the same. The exit code is kOk only when the report is clean and no repair failed.
 const char kUsage[] =
     "usage: spinox check [--db DIR] [--repair] [--json]\n"
     "Verifies the database: every record file holds whole records (a partial one at the end\n"
@@ -35,7 +36,9 @@
     "  --repair    first mend what can be mended without guessing: cut off partial records,\n"
     "              fill album and artist ids missing from songs (only when the song's names\n"
     "              find exactly one such record) and from the plays of those songs; then\n"
-    "              check again. Everything else is reported and left as it is.\n"
+    "              check again. Everything else is reported and left as it is. What was\n"
+    "              mended is printed even when the second check cannot be made or finds\n"
+    "              no database.\n"
     "  --json      print JSON\n";
 
 // A record below zero marks a finding about the file as a whole, shown by its name alone.
@@ -48,11 +51,15 @@
   return r.utf8 ? "UTF-8" : "ANSI code page (" + AnsiCharset() + "), converted at the next start";
 }
 
+// One line for each repair done. The failed ones go to the error stream in RunCheck.
+void PrintRepaired(const RepairReport& repair, FILE* out) {
+  for (const std::string& line : repair.done) std::fprintf(out, "repaired: %s\n", line.c_str());
+}
+
 // Lines go out in a fixed order: each repair done, the record counts, the text encoding, then the
 // shown findings grouped by problem kind in the enum's order, and last the total.
 void PrintText(const CheckReport& r, const RepairReport* repair, FILE* out) {
-  for (const std::string& line : repair ? repair->done : std::vector<std::string>())
-    std::fprintf(out, "repaired: %s\n", line.c_str());
+  if (repair) PrintRepaired(*repair, out);
   std::fprintf(out, "database %s: %lld songs, %lld albums, %lld artists, %lld plays\n",
                DataDir().c_str(), static_cast<long long>(r.songs), static_cast<long long>(r.albums),
                static_cast<long long>(r.artists), static_cast<long long>(r.hits));
@@ -85,6 +92,12 @@
   return s + "]";
 }
 
+// The repaired and not_repaired lists, with a leading comma to follow the fields before them.
+std::string JsonRepairFields(const RepairReport& repair) {
+  return ",\n \"repaired\": " + JsonList(repair.done) +
+         ",\n \"not_repaired\": " + JsonList(repair.failed);
+}
+
 // Unlike the text output, problems lists only the kinds with a nonzero count. The repaired and
 // not_repaired lists appear only when a repair was asked for.
 void PrintJson(const CheckReport& r, const RepairReport* repair, FILE* out) {
@@ -94,9 +107,7 @@
       ", \"plays\": " + std::to_string(r.hits) +
       ", \"texts\": " + JsonString(r.utf8 ? "utf-8" : AnsiCharset()) +
       ",\n \"clean\": " + (r.Clean() ? "true" : "false");
-  if (repair)
-    s += ",\n \"repaired\": " + JsonList(repair->done) +
-         ",\n \"not_repaired\": " + JsonList(repair->failed);
+  if (repair) s += JsonRepairFields(*repair);
   s += ",\n \"problems\": {";
   bool first = true;
   for (int kind = 0; kind < kCheckProblemKinds; ++kind) {
@@ -117,6 +128,27 @@
   std::fputs(s.c_str(), out);
 }
 
+// Stands in for the report when the check gave none. It holds no counts and no "clean", as nothing
+// is known about the records; "error" says why.
+void PrintJsonWithoutReport(const std::string& error, const RepairReport& repair, FILE* out) {
+  std::string s = "{\"database\": " + JsonString(DataDir()) + ", \"error\": " + JsonString(error) +
+                  JsonRepairFields(repair) + "}\n";
+  std::fputs(s.c_str(), out);
+}
+
+// Ends a run that has no report to print, for the reason in `message`. Repairs already done are
+// in the files whatever the check said, so they are printed first. When nothing was mended, the
+// output stream stays empty.
+int FailWithoutReport(const std::string& message, const RepairReport& repair, bool json, Io& io) {
+  if (!repair.done.empty()) {
+    if (json)
+      PrintJsonWithoutReport(message, repair, io.out);
+    else
+      PrintRepaired(repair, io.out);
+  }
+  return Fail(io, "check", message);
+}
+
 int RunCheck(const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
   if (!ParseArgs(argv, {"--db"}, {"--repair", "--json"}, "check", &args, io)) return kBadUsage;
@@ -131,14 +163,16 @@
   // Each failed repair is reported on the error stream without stopping. The report is still
   // printed, and the exit code below becomes kFailed.
   for (const std::string& line : repair.failed) Fail(io, "check", "not repaired: " + line);
-  if (!report.error.empty()) return Fail(io, "check", report.error);
+  const bool json = args.Has("--json");
+  if (!report.error.empty()) return FailWithoutReport(report.error, repair, json, io);
   // A folder with no record file still counts as a database when the check found an unfinished
-  // change, so that case is reported instead of refused.
+  // change, so that case is reported instead of refused. A repair may have undone such a change
+  // and left no record file, so this refusal too tells what was mended.
   if (!report.anyFile && !report.count[static_cast<int>(CheckProblem::kUnfinishedChange)])
-    return Fail(io, "check", "no database in " + DataDir());
+    return FailWithoutReport("no database in " + DataDir(), repair, json, io);
   // Passing null makes both printers leave out the repair lines.
   const RepairReport* repaired = args.Has("--repair") ? &repair : nullptr;
-  if (args.Has("--json"))
+  if (json)
     PrintJson(report, repaired, io.out);
   else
     PrintText(report, repaired, io.out);
